When the checks that the analyzer is told the polarity switching delay fail, the output gives only a number of matches, 0 or 2 where 1 was expected. It does not show whether a different delay went out, none at all, or the same one twice. Such a failure should show what the analyzer actually received, so the cause can be read from the test output. What passes today must still pass.

Both polarity delay checks compare bench.sim().count("RPTIME=3") or bench.sim().count("RPTIME=4") with 1. When such a check fails, googletest prints the expression and the two numbers. A count of 0 is the awkward case, because it covers two quite different faults: the driver sent the command with another value, or it never sent the command. The information that separates them is already in the simulated analyzer's command list, but the check throws it away.

The first check is where this matters most. The line above it already requires PolaritySwitchingDelay_get() to return 3, so the count is there to catch a driver whose options are right while the wire is wrong. CTrxVti sends the delay while it makes the connection, and the option starts at 0. If the plug-in stored the delay only after connecting, the option would read 3 and the analyzer would have been sent RPTIME=0. Today that failure reads as 0 against 1. With receivedOnce it reads that RPTIME=3 arrived 0 times, not once, followed by { "RPTIME=0" } as the commands of the same name, which points straight at the order of the two steps. If no delay was sent at all, that list is empty and the full command list shows what did arrive.

I could append the command list to each EXPECT_EQ with the stream operator, but then both checks would repeat the same expression, and the reader would still have to pick the relevant entry out of the whole traffic. A function that returns testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the attached message by itself. The condition stays exactly what it is now: count must equal 1. I do not also require that no other RPTIME value was sent. That would be a new demand on the driver, and it needs its own look at how the connection is made.

The name is the part of the command before the equals sign. For a command without one, find returns npos and substr yields the whole text, so the helper also works for plain commands. The comparison is by prefix, so a longer command that begins with the same letters would be listed too, which does no harm in a diagnostic. PrintToString shortens very long containers, so an unusually long exchange may be cut at the end. The list of same-named commands comes first and is short, so the part that matters most should survive.

A successful check builds no lists for the message, since the function returns as soon as the count is 1. The command texts are unchanged, so both tests keep pinning a delay of 3 for the installation's default and 4 for a valid setting. The failure text needs no test of its own. Changing one expected value by hand is enough to see that the message reads well.

@@ -59,6 +59,26 @@
   return data;
 }
 
+// Whether the analyzer received `command` exactly once. A failure tells what arrived instead:
+// first the commands of the same name (the text before "="), which show a wrong value or a
+// repeat, then all commands in order, which show how far the connection got.
+testing::AssertionResult receivedOnce(const SimAnalyzer& analyzer, const std::string& command) {
+  const long times = analyzer.count(command);
+  if (times == 1) return testing::AssertionSuccess();
+
+  const auto all = analyzer.commands();
+  // Without a "=" the name is the whole command.
+  const std::string name = command.substr(0, command.find('='));
+  std::vector<std::string> sameName;
+  for (const auto& received : all) {
+    if (received.compare(0, name.size(), name) == 0) sameName.push_back(received);
+  }
+  return testing::AssertionFailure()
+         << command << " arrived " << times << " times, not once"
+         << "\n  commands named " << name << ": " << testing::PrintToString(sameName)
+         << "\n  all commands: " << testing::PrintToString(all);
+}
+
 }  // namespace
 
 // Opening twice returns the same object after one identify exchange. The run lists the analyzer
@@ -139,7 +159,7 @@
   // A delay the analyzer cannot use gives way to the installation's default, which is what
   // the analyzer is told.
   EXPECT_EQ(options.PolaritySwitchingDelay_get(), 3);
-  EXPECT_EQ(bench.sim().count("RPTIME=3"), 1);
+  EXPECT_TRUE(receivedOnce(bench.sim(), "RPTIME=3"));
 }
 
 // Opening with the group itself reads the group's own host data. A delay of 4 is sent unchanged,
@@ -154,7 +174,7 @@
   auto vti = MGlobalVTI::OpenDriver(nullptr, tree.group);
   ASSERT_TRUE(vti);
   EXPECT_EQ(vti->TestOptions_get()->TestStandard_get(), vti::etsASNZ);
-  EXPECT_EQ(bench.sim().count("RPTIME=4"), 1);
+  EXPECT_TRUE(receivedOnce(bench.sim(), "RPTIME=4"));
 }
 
 // A standalone ECG element whose host data names a standard, yet the driver's standard stays
